When polygons that are cut at 180 degrees are joined back into one outline, the result begins at whichever chain happens to be stored first, and at that chain's stored front. The order in which the polygons were given, and the way they lead, have no influence. Someone who reads such an area back gets coordinates that may start on the second polygon and run against the first. The joined outline should begin on the first polygon, at its first corner away from 180 degrees after it touches that line, and set out the way that polygon leads.

The walk in outline() starts with End end{0, Where::Front} and stops when it is back at that end. Both the first coordinate and the direction of the joined outline therefore depend on which chain has index 0 and on how that chain is stored. The constructor receives the polygons in their given order, but nothing in the walk refers to them. GeoJSON reading calls joined() on the parts it has read, so this order probably becomes the order of the coordinates in the area.

The chains cannot supply the missing information, because they are made for comparison. A boundary has to be equal wherever its rings begin and whichever way they lead, as the comment above Boundary says. Each chain is therefore kept in one fixed direction, and the list is probably sorted as well. I don't want to weaken that, since isSame() depends on it. The start has to be worked out from the polygons themselves, and then only the walk needs to know it.

Take a western part with the points (170, 0), (180, 0), (180, 9), (170, 9), longitude first, and an eastern part with (-180, 0), (-170, 0), (-170, 9), (-180, 9). If the eastern chain has index 0 and is stored from latitude 0 to 9, which I expect from the sorting, the walk with the cuts left out gives (-170, 0), (-170, 9), (170, 9), (170, 0) today. That outline begins on the second part. If both parts are given clockwise instead, the stored chains are the same, and so is the result, which then runs against its input.

With the new start, the western part is split into its directed chains. The first is the stretch from (180, 0) to (180, 9), which has two points and is passed over. The next is (180, 9), (170, 9), (170, 0), (180, 0). It is stored the other way round, so the walk begins at its back and yields (170, 9), (170, 0), (-170, 0), (-170, 9). If both parts are clockwise and the western one is (170, 9), (180, 9), (180, 0), (170, 0), the chain matches its stored form. The walk then begins at the front and yields (170, 0), (170, 9), (-170, 9), (-170, 0).

To find that chain I need the same splitting that Boundary::take() does now, but without the step that drops the direction. I move the loop into a free function, chainsOf(), which returns the chains in the order and direction of the ring, or none when the ring never touches 180 degrees. take() then keeps its two cases: a ring without chains is stored whole through canonicalRing(), and otherwise each chain goes to takeChain() in the same order as before. Boundary therefore ends up with the same contents.

The smaller alternative is to let Boundary remember the first directed chain it takes. I decide against it because Boundary stands for exactly what does not depend on direction or order, and a member that does depend on them, but must be left out of operator==, would be a trap. Reversing or rotating the finished outline is not attractive either. Its corners on 180 degrees may have been left out or placed on the other side, and a point can occur twice, so matching it against a polygon would be ambiguous. Choosing an end before the walk avoids both problems.

startOn() looks only at chains with more than two points. A two-point chain along one side of 180 degrees may have cancelled out against the other side or been divided at a corner, so it need not exist any more. The polygon has to go through withoutIdlePoints() first, as I expect the boundary's own rings do, or the comparison could miss. If no chain qualifies, the start stays at the front of chain 0, as today. When two stored chains are equal, either one serves, because their points are the same.

The loop still terminates. Each step goes from an end to the partner of the chain's other end, and partners are set in pairs, so the walk from any end comes back to that end. The stop condition has to compare with the same start, both chain and side. Beginning at a back end follows the same circuit in reverse, so no chain is lost.

Callers will notice a different order of coordinates wherever joined() takes its answer from Joining. They should not notice a different area, because the comparison behind isSame() disregards start and direction. What I can promise concerns the start only: where several chains meet at one latitude, the pairing still decides how the outline goes on, and I leave that alone.

Tests should use the two-part rectangle above and compare exact coordinates, once with the western part first, once with the eastern part first, and once with both parts clockwise. A single polygon round a pole, given in both directions, would cover a chain that runs from one side of 180 degrees to the other. In each case the joined coordinates should still be cut into parts that are the same by isSame().

@@ -145,6 +145,28 @@
     std::set<double> latitudes;
 };
 
+/// What \a ring has from each point on 180 degrees to the next, in its own order and direction; nothing
+/// when it never comes there.
+std::vector<OutlineRing> chainsOf(const OutlineRing &ring)
+{
+    std::vector<OutlineRing> chains;
+    const auto start = std::find_if(ring.begin(), ring.end(), isOnLine);
+    if (start == ring.end())
+        return chains;
+    const auto first = static_cast<std::size_t>(start - ring.begin());
+    OutlineRing chain{*start};
+    // Goes up to ring.size() so the walk comes back to the start and ends the last chain there.
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+        const OutlinePoint &point = ring[(first + i) % ring.size()];
+        chain.push_back(point);
+        if (isOnLine(point)) {
+            chains.push_back(std::move(chain));
+            chain = {point};
+        }
+    }
+    return chains;
+}
+
 /// The boundary of polygons that are cut at 180 degrees. Where their rings begin, which way they lead and how
 /// those that touch are divided into rings makes no difference to it.
 class Boundary {
@@ -172,24 +194,14 @@
 private:
     void take(const OutlineRing &ring)
     {
-        const auto start = std::find_if(ring.begin(), ring.end(), isOnLine);
-        if (start == ring.end()) {
+        std::vector<OutlineRing> directed = chainsOf(ring);
+        if (directed.empty()) {
             // A ring that never touches 180 stays whole, in canonical form.
             rings.push_back(canonicalRing(ring));
             return;
         }
-        const auto first = static_cast<std::size_t>(start - ring.begin());
-        OutlineRing chain{*start};
-        // Goes up to ring.size() so the walk comes back to the start and ends the last chain
-        // there.
-        for (std::size_t i = 1; i <= ring.size(); ++i) {
-            const OutlinePoint &point = ring[(first + i) % ring.size()];
-            chain.push_back(point);
-            if (isOnLine(point)) {
-                takeChain(std::move(chain));
-                chain = {point};
-            }
-        }
+        for (OutlineRing &chain : directed)
+            takeChain(std::move(chain));
     }
 
     void takeChain(OutlineRing chain)
@@ -227,8 +239,10 @@
         // Joining needs every ring to touch 180.
         isJoinable = boundary.rings.empty() && !chains.empty();
         addStretches(boundary);
-        if (isJoinable)
+        if (isJoinable) {
             connect();
+            start = startOn(polygons.front());
+        }
     }
 
     enum class Cuts : qint8 { Kept, LeftOut };
@@ -238,9 +252,9 @@
         OutlineRing ring;
         if (!isJoinable)
             return ring;
-        // Walks from the front of chain 0, leaving each chain at its other end and going on at the
-        // partner, until it comes back there.
-        End end{0, Where::Front};
+        // Walks from the start, leaving each chain at its other end and going on at the partner,
+        // until it comes back there.
+        End end = start;
         do {
             const OutlineRing &chain = chains[end.chain];
             // Its first point stands there already, as the last one of the chain before it.
@@ -254,7 +268,7 @@
             // edge goes straight across again.
             if (cuts == Cuts::Kept || !isCut(last, end))
                 ring.push_back(corner(last, end));
-        } while (end.chain != 0 || end.where != Where::Front);
+        } while (end.chain != start.chain || end.where != start.where);
         return withoutIdlePoints(ring);
     }
 
@@ -432,7 +446,24 @@
         return {side, pointAt(one).latitude};
     }
 
+    /// Where to begin so that the outline sets out on \a polygon, the way that one leads.
+    [[nodiscard]] End startOn(const OutlineRing &polygon) const
+    {
+        for (const OutlineRing &chain : chainsOf(withoutIdlePoints(polygon))) {
+            // A stretch along 180 may have cancelled out or been divided.
+            if (chain.size() <= 2)
+                continue;
+            // The chains here are undirected, so this one may be stored backwards.
+            const auto stored = std::find(chains.begin(), chains.end(), undirected(chain));
+            if (stored != chains.end())
+                return {static_cast<std::size_t>(stored - chains.begin()),
+                        *stored == chain ? Where::Front : Where::Back};
+        }
+        return {0, Where::Front};
+    }
+
     std::vector<OutlineRing> chains; ///< and stretches along 180 degrees
+    End start = {0, Where::Front}; ///< of the walk round the outline
     // Indexed by indexOf.
     std::vector<End> partners; ///< of each end
     bool isJoinable;
